When the host supplies no date or time function, the date and time texts always come from the machine's clock and time zone, so two runs on the same input write different files. Please let the SOURCE_DATE_EPOCH environment variable fix the moment, given in UTC, so that output can be reproduced and compared. An unusable value should leave the real clock in force.

`Clock_Text` is what `Today_Text` falls back on when `host.date` is empty. It calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it. The text therefore depends on when the program runs and on the time zone of the machine, and nothing outside the program can hold it still. That matters because these texts end up in output: the curve set writes a "Date" entry from `Today_Text()` and `Now_Text()`, and `design.identity.Time` is filled from `Now_Text()`. Comparing two such outputs shows a difference even when the design is the same.

A host can already supply its own `date` function, but that requires code in the program that installs the host. SOURCE_DATE_EPOCH is the usual convention for this need: a decimal count of seconds since 1970 in UTC, which a script can set. I read it inside the clock fallback, so a host's `date` function still takes precedence in `Today_Text`. `Now_Text` probably uses the same fallback with the 8-character format, which is worth confirming because both texts should follow the same moment.

A fixed moment has to be converted with `gmtime_r`, not `localtime_r`; otherwise two machines in different zones would still disagree. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and `Today_Text` gives the current local day. With the change it gives 2023-11-14 on any machine, and the format `%H:%M:%S` gives 22:13:20. When the variable is unset, the path through `std::time` and `localtime_r` is the same as today.

The value needs strict parsing. `std::from_chars` reports an error for an empty value or for a word, and comparing its stop position with the end of the text rejects something like 12x, which would otherwise pass as 12. I also reject negative numbers and anything above 253402300799, the last second of the year 9999. Beyond that the year needs five digits, so the date would no longer be 10 characters long, and for extreme values `gmtime_r` itself can fail and leave the `tm` zeroed. In all these cases I fall back to the real clock rather than raise an error, because these functions return a plain text and have no way to report a problem.

The variable is read on each call, so a test can set it, check the texts and unset it again. Reading it from several threads is safe as long as no thread changes the environment meanwhile. Tests should pin 0 giving 1970-01-01, 1700000000 giving the texts above under a time zone other than UTC, and a host's `date` function winning over the variable. For an empty value and 12x, they should check that the result is not the date of a fixed moment. The comment in `Today_Text` that promises the local clock also has to mention the new exception.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/messages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lobemax {
@@ -14,16 +18,38 @@
 // puts it back, so they nest.
 thread_local const Host* of_thread = nullptr;
 
+// The moment that SOURCE_DATE_EPOCH fixes, in seconds since 1970 UTC; none when the variable is
+// unset or is not a whole number from 0 to the end of the year 9999.
+std::optional<std::time_t> Fixed_Moment()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // 253402300799 is 9999-12-31 23:59:59; a later year would need a fifth digit.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > 253402300799)
+        return std::nullopt;
+    return seconds;
+}
+
 std::string Clock_Text(const char* format)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills a local tm, so threads reading the clock share no buffer.
-    localtime_r(&now, &local);
+    std::tm fields{};
+    // gmtime_r and localtime_r fill a local tm, so threads reading the clock share no buffer.
+    if (const std::optional<std::time_t> fixed = Fixed_Moment()) {
+        // In UTC, so that the time zone of the machine does not change the text.
+        gmtime_r(&*fixed, &fields);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &fields);
+    }
     char text[32];
     // strftime returns 0 when the text does not fit 32 chars, and the result is then empty; the
     // two formats used here give 10 and 8 chars.
-    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    const std::size_t length = std::strftime(text, sizeof text, format, &fields);
     return {text, length};
 }
 
@@ -160,7 +186,7 @@
 std::string Today_Text()
 {
     const Host& host = Installed_Host();
-    // Without a date function the local clock gives year-month-day.
+    // Without a date function the local clock, or SOURCE_DATE_EPOCH in UTC, gives year-month-day.
     return host.date ? host.date() : Clock_Text("%Y-%m-%d");
 }
 
